The upgrade test for half-done levels only counts the pieces on the table once the shipped level replaces the previous one. Progress that came back on the wrong cells, or a move dropped although it still fits, would go unnoticed. A comment also promises that the level can still be finished, yet no check does that. We want the test to pin that surviving moves keep their stored cells, also on the next visit. On a few small levels with moves only, it should show that dropped moves really no longer fit and that the level can be solved.

The half-done test stores moves and one hint from the previous level, opens that level, swaps in the shipped one and opens it twice more. What it learns about the table comes from placedCount, which adds up the movable pieces whose currentStartIndex is not -1 and the hint pieces. That is a total, and it says nothing about which pieces are on the board or where they lie.

The name of the test promises more than a total: the level should lose only what no longer fits. In the present lines kept is whatever placedCount returns after the update, and the later check compares the next visit with that same number. If the resume code dropped a perfectly good move, kept would be one smaller, and the check on the next visit would agree with it.

A small example shows the first half of the problem. Suppose the stored moves are a on 0 and b on 12, and both still fit the shipped level. If the game puts b on 7, placedCount still counts both moves, so every count agrees. With the places compared, the stored map holds 12 for b, the table shows 7, and the check fails naming b.

The second gap is in the comment above the last visit, which says that the level can still be finished. The lines below it open the level and count pieces, but they finish nothing. I either have to take the claim out or back it with a check. Backing it is more useful, because a player who cannot finish a level after an update is the worst outcome this file is about.

For the places I use a map from piece name to start cell, built from the movable pieces. Names are a sound key, because the level rules require them to be unique across movable and fixed pieces. On the previous level the map must equal the stored moves exactly. After the update each remaining place must be one of the stored ones, and the next visit must give the same map again. The existing counts stay, since they also cover the hint.

I leave the hint out of the map on purpose. A hint-placed piece has its own list, and what its record holds as currentStartIndex still has to be checked. Guessing at it would make the test depend on a detail nobody has promised. The hint remains covered by placedCount, and the new place checks speak of moves only.

Showing that a dropped move does not fit needs a judgement independent of the game's. I could search the log line for a reason, but the checks here rely only on its file name and its number of entries. Instead I work the cells out from the level record: the row and column distance of each index from the piece's startIndex, carried over to the stored start cell. A unit past an edge means the piece does not fit.

On a 5x5 board, take a piece with startIndex 3 and a further index 4, so its second unit is one column further on. With its start on 7 it takes cells 7 and 8. With its start on 4 the second unit would be in column 5, which is outside 0 to 4, so there is no place for it. Adding the index difference alone would give cell 5, the first cell of the next row, and wrongly accept the move. That is why rows and columns are handled separately.

Besides the edges, a move can fail because the shipped level has no piece of that name, or because its cells meet a fixed piece or another move on the board. I compare against the places after the replay rather than simulating the replay step by step. Each stored piece has one move, so a piece that blocked another during the replay should still be there at the end. The check therefore does not depend on the order in which the game replays the entries.

This check belongs in a case of its own with moves and no hint. In the existing loop a dropped move could have collided with the hint, and I would need the hint's cells to judge it. With moves only, the fixed pieces and the map contain everything that can be in the way. The case uses 5x5_1.json, 5x5_2.json and 6x6_1.json, which keeps the number of drags small.

Finishing the level starts with a reset, because a kept move may be legal and still not be part of the shipped solution. After resetPieceses I run 60 frames so that the pieces have glided home, and check that none is left on the board. Then each piece is dropped on its own startIndex through dropOnCell, the same pointer path a player uses. Calling levelEnded directly, as the solved-count test does, would prove nothing about the table.

Each drop asserts that the piece lies on its solved cell, so a refused drop stops the test at the piece concerned instead of surfacing as an unsolved board at the end. Before each drop gameEnded must still be false, and after the last one it must be true. Since the solved places cover every cell exactly once, the board can only be full once the last piece is down.

The comment in the loop then has to describe what the loop checks, namely that the next visit replays the rest on the same places. The promise about finishing moves to the case that keeps it, and the header comment mentions both. Nothing outside this test changes. The standard headers for the map, the set and the algorithms are included directly, because the new helpers use them.

@@ -1,9 +1,14 @@
 // A player's store written by the previous campaign, opened over the levels
 // shipped now: a half-done level whose pieces changed loses the entries that
-// no longer fit, with one log line, and nothing breaks; solved counts and
+// no longer fit, with one log line, and nothing breaks: the moves that still
+// fit stay on their cells and the level can be finished; solved counts and
 // unlocks, which go by level number, stay as stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "levels/model/LevelCheck.h"
 #include "tests/table/Table.h"
@@ -51,6 +56,60 @@
     int placed = 0;
     for (const PieceGameObject* p : t.creator().movablePieces()) placed += p->currentStartIndex != -1;
     return placed + static_cast<int>(t.creator().hintPieces().size());
+}
+
+// Start cells by piece name.
+using Places = std::map<std::string, int>;
+
+// Where the movable pieces on the board lie (hint-placed ones left out).
+Places placesOf(Table& t) {
+    Places places;
+    for (const PieceGameObject* p : t.creator().movablePieces()) {
+        if (p->currentStartIndex != -1) places[p->piece.name] = p->currentStartIndex;
+    }
+    return places;
+}
+
+void expectOnStoredPlaces(const Places& kept, const Places& stored) {
+    for (const auto& [name, start] : kept) {
+        ASSERT_TRUE(stored.contains(name)) << name << " was never moved";
+        EXPECT_EQ(start, stored.at(name)) << name;
+    }
+}
+
+// The cells the piece takes with its start unit on `start`, or none when it
+// would run past an edge of the board.
+std::optional<std::set<int>> cellsAt(const PlixData::Game& level, const PlixData::Piece& piece, int start) {
+    std::set<int> cells{start};
+    for (const int index : piece.indexes) {
+        const int row = start / level.column + index / level.column - piece.startIndex / level.column;
+        const int column = start % level.column + index % level.column - piece.startIndex % level.column;
+        if (row < 0 || row >= level.row || column < 0 || column >= level.column) return std::nullopt;
+        cells.insert(row * level.column + column);
+    }
+    return cells;
+}
+
+// Whether the level has a piece of that name that can lie on `start` beside
+// the fixed pieces and the pieces in `placed`.
+bool fits(const PlixData::Game& level, const std::string& name, int start, const Places& placed) {
+    const auto piece = std::find_if(level.pieces.begin(), level.pieces.end(),
+                                    [&](const PlixData::Piece& p) { return p.name == name; });
+    if (piece == level.pieces.end()) return false;
+    const auto cells = cellsAt(level, *piece, start);
+    if (!cells) return false;
+    const auto meets = [&](const PlixData::Piece& other, int at) {
+        const auto taken = cellsAt(level, other, at);
+        return taken && std::any_of(taken->begin(), taken->end(), [&](int c) { return cells->contains(c); });
+    };
+    for (const auto& other : level.fixedPieces) {
+        if (meets(other, other.startIndex)) return false;
+    }
+    for (const auto& other : level.pieces) {
+        const auto at = placed.find(other.name);
+        if (at != placed.end() && meets(other, at->second)) return false;
+    }
+    return true;
 }
 
 TEST(CampaignUpgrade, HalfDoneLevelsOfThePreviousSetOpenAndLoseOnlyWhatNoLongerFits) {
@@ -74,6 +133,8 @@
         // The previous game replays all of it.
         ASSERT_TRUE(t.open(file));
         EXPECT_EQ(placedCount(t), stored);
+        const Places storedPlaces(moves.begin(), moves.end());
+        EXPECT_EQ(placesOf(t), storedPlaces);
         EXPECT_TRUE(progressLines(t).empty());
 
         // The update: the same store, the level shipped now.
@@ -82,6 +143,8 @@
         EXPECT_EQ(*t.manager().game, readLevel(shippedLevel(file)));
         EXPECT_FALSE(t.invariant()) << t.invariant().value_or("");
         const int kept = placedCount(t);
+        const Places keptPlaces = placesOf(t);
+        expectOnStoredPlaces(keptPlaces, storedPlaces);
         const auto lines = progressLines(t);
         if (kept < stored) {
             ++levelsThatDroppedEntries;
@@ -95,13 +158,53 @@
         }
 
         // What was dropped is gone from the store: the next visit replays the
-        // rest without a word, and the level can still be finished.
+        // rest without a word, on the same places.
         ASSERT_TRUE(t.open(file));
         EXPECT_EQ(placedCount(t), kept);
+        EXPECT_EQ(placesOf(t), keptPlaces);
         EXPECT_TRUE(progressLines(t).empty());
         EXPECT_FALSE(t.invariant()) << t.invariant().value_or("");
     }
     EXPECT_GT(levelsThatDroppedEntries, 0) << "the previous set's progress fitted every new level; the test shows nothing";
+}
+
+TEST(CampaignUpgrade, OnlyMovesThatNoLongerFitAreDroppedAndTheLevelCanBeFinished) {
+    const std::vector<std::string> files = {"5x5_1.json", "5x5_2.json", "6x6_1.json"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        Assets assets({file});
+        Table t(std::nullopt, assets.root());
+        // Half the pieces of the previous level on their solved places, no hint.
+        const PlixData::Game before = readLevel(previousLevel(file));
+        Places stored;
+        std::vector<std::pair<std::string, int>> moves;
+        for (std::size_t i = 0; i < (before.pieces.size() + 1) / 2; ++i) {
+            moves.emplace_back(before.pieces[i].name, before.pieces[i].startIndex);
+            stored.insert(moves.back());
+        }
+        t.store().setString(file, detailText(moves));
+
+        assets.ship(file);
+        ASSERT_TRUE(t.open(file));
+        const PlixData::Game now = readLevel(shippedLevel(file));
+        const Places kept = placesOf(t);
+        expectOnStoredPlaces(kept, stored);
+        for (const auto& [name, start] : stored) {
+            if (kept.contains(name)) continue;
+            EXPECT_FALSE(fits(now, name, start, kept)) << name << " still fits on cell " << start;
+        }
+
+        // The player starts the level over and solves it by hand.
+        t.creator().resetPieceses();
+        t.frames(60);
+        EXPECT_TRUE(placesOf(t).empty());
+        for (const auto& piece : now.pieces) {
+            EXPECT_FALSE(t.creator().gameEnded()) << "before " << piece.name;
+            t.dropOnCell(piece.name, piece.startIndex);
+            ASSERT_EQ(t.piece(piece.name).currentStartIndex, piece.startIndex) << piece.name;
+        }
+        EXPECT_TRUE(t.creator().gameEnded());
+    }
 }
 
 TEST(CampaignUpgrade, SolvedCountsAndUnlocksStayAsStored) {
